The viewer's tests check what it shows and counts, but not that admitted strings also reach the object set with forward_to. Cover this: an admitted string arrives with its process id and arrival time, a refused one does not, and clearing the forwarder stops delivery.

The viewer test ends by comparing received() with 3 and shown() with 1. Those counters tell how many strings came in and how many the filter admitted, but they say nothing about forwarding. string_viewer also has forward_to, and its header promises that each admitted string goes to the forwarder, with null meaning none. If receive forwarded before filtering, or not at all, these two expectations would still hold, so a user of --forward could lose or leak strings without a failure here.

I want a separate test rather than more assertions in the counting one, because that test is about the difference between the two counters. string_forward is an abstract class with one pure virtual function, so a small recorder local to the test is enough. The recorder renders what it receives through render_string with JSON on. That puts the process id into the recorded text, and for a string that is not a quorrel line it also records the arrival time to the millisecond. Storing only parsed.text would miss a wrong pid or time. The viewer itself keeps default render options.

With max_level 2 and no other filter, the ERROR line from process 1 is admitted, the INFO line is refused, and "other" from process 2 passes because the level filter judges only quorrel lines. The counters cannot tell whether "other" was forwarded. The recorder must hold {"time":"2024-01-05T13:07:10.042","pid":2,"raw":"other"} for it, after the ERROR object with level 2 and pid 1. Comparing the whole recorded text also pins the order and shows that INFO left nothing behind.

The last case passes nullptr to forward_to and then sends "late". receive must still return true, since the filter admits the string, while the recorder stays as it was. The viewer does not own the forwarder, so a recorder on the stack is safe, and I declare it before the viewer so that it outlives it. I also include string_forward.h directly, because the test now derives from its class.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "string_forward.h"
 #include "string_render.h"
 #include "string_viewer.h"
 
@@ -148,5 +149,31 @@
   EXPECT_EQ(viewer.shown(), 1u);
 }
 
+// What the filter admits is forwarded, with its process id and arrival time; what it refuses is not.
+TEST(string_viewer, forwards_admitted_strings) {
+  // Records as JSON, which holds the pid and, for "other", the arrival time.
+  struct recorder : string_forward {
+    std::string seen;
+    void forward(const parsed_string& parsed, std::uint32_t pid, const arrival_time& at) override {
+      render_string(seen, parsed, pid, at, render_options{true, false, false});
+    }
+  } forwarded;
+  filter_options filter;
+  filter.max_level = 2;
+  string_viewer viewer(filter, render_options{});
+  viewer.forward_to(&forwarded);
+  std::string out;
+  EXPECT_TRUE(viewer.receive("20240105 13:07:09 ERROR [n] -- a\r\n", 1, arrived, out));
+  EXPECT_FALSE(viewer.receive("20240105 13:07:09 INFO [n] -- b\r\n", 1, arrived, out));
+  EXPECT_TRUE(viewer.receive("other", 2, arrived, out));
+  // Without a forwarder a string is still admitted, but goes nowhere else.
+  viewer.forward_to(nullptr);
+  EXPECT_TRUE(viewer.receive("late", 2, arrived, out));
+  EXPECT_EQ(forwarded.seen,
+            R"({"time":"2024-01-05T13:07:09","level":2,"level_name":"ERROR","logger":"n",)"
+            R"("message":"a","pid":1})" "\n"
+            R"({"time":"2024-01-05T13:07:10.042","pid":2,"raw":"other"})" "\n");
+}
+
 }  // namespace
 }  // namespace quorrel_view
